The SIF source test checks the sided sum one band at a time: each case starts from its own given sums, adds one excitation band and is compared with the host. A real fluorescence sum runs over many bands, and the test never continues from a sum that the device produced. Please cover a run of bands in which the device goes on from its own results, including bands where one face or both faces get no light. Both faces must equal the host's sums after every band, and a failure should tell which band and element disagreed.

The comparison loop takes one `SifSourceCase` at a time, calls `sif_sided_source_add` with `{c.normal, c.reverse}` as the starting sums and adds a single band from `c.forward`, `c.backward`, `c.top` and `c.bottom`. The device result is then compared with the host's in `normal` and `reverse`, with a `FloatBound` of zero in all three fields, so the values must be equal. This is a strict check of one step, but `device[i]` is only read for comparison and never becomes the start of another step.

The function exists to be called repeatedly, once per excitation band, with its return value passed back in as `sum`. What matters in the end is the total after the last band. If a single step is exact for every input, the total is exact too, but the test only samples inputs. A chain of bands samples the starting sums that really arise: zero at first, then values already rounded by earlier additions. It also exercises the round trip of a device result through the result record and back into the case record.

I want the light to vary along the chain as well. The formula gives `normal` as backward times top plus forward times bottom, and `reverse` as forward times top plus backward times bottom. Cycling through four patterns gives both faces lit, only the bottom lit, only the top lit, and neither lit. With one face dark, each sum grows by a single product. With both dark, a sum that is already nonzero has to come through unchanged, which is a useful thing to require in the middle of a run. Twelve bands give three full cycles, so every pattern also occurs on sums that have already grown.

Take an element whose sums are 3 for `normal` and 5 for `reverse`, with forward 0.25, backward 0.5, top 4 and bottom 0. The band adds 2 and 1, giving 5 and 6. The present loop can check that step if a case holds those numbers, and then it stops. In the new test the device's 5 and 6 become the next case's `normal` and `reverse`. If the following band is dark, the host stays at 5 and 6, and the device has to return 5 and 6 as well.

The device continues from its own output, while the host keeps a separate array of `SifSidedSource`. Writing the host's sums into the cases instead would turn the run back into independent single steps. The consequence of my choice is that one wrong band probably makes later bands of the same element fail too. That is acceptable, because failures are recorded in band order and the earliest one comes first. For the index I pass the band number times the number of elements plus the element, so with 64 elements index 197 means band 3, element 5. A plain element index would repeat in every band and hide where the trouble began.

Both tests need the same pair of exact comparisons, so I move them into a small helper, `compare_sums`, which takes the comparison object, the index, the device result and the host sum. The zero bound then stands in one place for the sums, and neither test can drift to a looser one unnoticed. The partition and joint checks stay in the existing loop with their own bounds. The new test does not compare those two values, since the element's total and the joint estimate's fields stay zero throughout and they have nothing to do with accumulation.

Each band needs its own `run_twin` call, because the next band's input depends on the previous output. That means twelve small dispatches on one context. The context keeps a pipeline after its first creation, so the program should not be compiled again for every band. The random stream gets its own seed, which leaves the draws of the existing test as they are. The comment at the top of the file describes what is covered, so it has to mention the run of bands too.

@@ -1,5 +1,6 @@
 // The SIF source formulas against their C++ functions: sided sums with
-// zeros, huge and tiny terms; partitions at, above and without a total;
+// zeros, huge and tiny terms, and carried on over a run of bands;
+// partitions at, above and without a total;
 // separable joint estimates that cancel to zero or below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using namespace twins;
 using namespace testing;
 using ::testing::IsEmpty;
+
+// Both faces of a device sum must equal the host's, without a tolerance.
+void compare_sums(TwinComparison& cmp, size_t i, const SifSourceResult& device, const SifSidedSource& host) {
+    cmp.close("normal", i, device.normal, host.normal, FloatBound{0, 0.0f, 0.0f});
+    cmp.close("reverse", i, device.reverse, host.reverse, FloatBound{0, 0.0f, 0.0f});
+}
 
 TEST_F(TwinTest, SifSourceFormulasMatchTheHost) {
     std::vector<SifSourceCase> cases{
@@ -51,8 +58,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const SifSourceCase& c = cases[i];
         const SifSidedSource sum = sif_sided_source_add({c.normal, c.reverse}, c.forward, c.backward, c.top, c.bottom);
-        cmp.close("normal", i, device[i].normal, sum.normal, FloatBound{0, 0.0f, 0.0f});
-        cmp.close("reverse", i, device[i].reverse, sum.reverse, FloatBound{0, 0.0f, 0.0f});
+        compare_sums(cmp, i, device[i], sum);
         // The device's division is within 2.5 ulps of the exact one.
         cmp.close("partition", i, device[i].share, sif_absorption_partition(c.top, c.bottom, c.total, c.selected != 0),
                   FloatBound{3, 0.0f, 0.0f});
@@ -62,5 +68,36 @@
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
 }
 
+TEST_F(TwinTest, SifSidedSumsMatchTheHostOverARunOfBands) {
+    constexpr size_t kBands = 12;
+    std::vector<SifSourceCase> cases(64);
+    std::vector<SifSidedSource> sums(cases.size());
+    Pcg32 draw;
+    draw.seed(89, 89);
+    TwinComparison cmp;
+    for (size_t band = 0; band < kBands; ++band) {
+        // In turn: both faces lit, the bottom alone, the top alone, neither.
+        const float top_light = band % 2 == 0 ? 10.0f : 0.0f;
+        const float bottom_light = band % 4 < 2 ? 10.0f : 0.0f;
+        for (SifSourceCase& c : cases) {
+            c.forward = draw.next_float();
+            c.backward = draw.next_float();
+            c.top = top_light * draw.next_float();
+            c.bottom = bottom_light * draw.next_float();
+        }
+        const std::vector<SifSourceResult> device =
+            run_twin<SifSourceResult>(*context, twin_program("twin_sif_sources"), cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SifSourceCase& c = cases[i];
+            sums[i] = sif_sided_source_add(sums[i], c.forward, c.backward, c.top, c.bottom);
+            compare_sums(cmp, band * cases.size() + i, device[i], sums[i]);
+            // The device goes on from its own sums, not from the host's.
+            c.normal = device[i].normal;
+            c.reverse = device[i].reverse;
+        }
+    }
+    EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
+}
+
 }  // namespace
 }  // namespace orvik::vulkan
